The Redis ACL tests over TLS cover one way for a login to be refused, a wrong password. A username that Redis does not know and a user that is switched off are untested, although both are ordinary configuration mistakes. The refused case also never checks that the store stays empty. The election case should confirm, from the Redis side, that the stored keys and the subscribed channel are those granted to the service's user. We also need proof that Redis really enforces the channel grant, because otherwise an empty ACL log says little. Keep the present checks.

The service's user is defined by one fixed string, `kServiceUser`, which always says `on` and always grants `&kiv-master`. `TlsRedis` puts that string into the server's configuration and accepts nothing but the TLS files. `EntryYaml` takes a password, but it writes `username: kiv-master` as literal text. Together these helpers can express one kind of bad login, a wrong password for an existing, enabled user.

That leaves two common mistakes out: a username that Redis has never heard of, and a user that an administrator has turned off. From how Redis behaves, I expect all three to get the same answer, an error that starts with `WRONGPASS invalid username-password pair`. The present test already waits for that text after `AUTH refused: `, so the same expectation should hold in the new cases. The service has no way to tell them apart, and it should not behave differently in any of them.

The refused test also looks at the service's side alone. It checks the log lines, the empty role, that the process is still running, and that neither password is in the output. It does not ask Redis whether anything was stored, or whether Redis itself recorded the failed login. Both can be asked through the same `redis.Cli` call that the election test uses for `ACL LOG`.

The election test has a related gap. It reads `ACL LOG` and expects it to be empty, which shows that no refusal was recorded. An empty log would look just the same if the grants were not in force at all, however. A test in which the grant deliberately does not fit gives that expectation its counterpart, because there the same log has to contain something.

To make these cases expressible, I turn the constant into a function, `ServiceUser`, with a state and a channel as parameters. Their defaults are `on` and `kiv-master`, so `ServiceUser()` builds exactly the string that the constant holds today. `ServiceUser("off")` begins with `user kiv-master off >`, and `ServiceUser("on", "kiv-other")` differs from the default only in granting `&kiv-other`. I prefer this to writing out further complete user lines, since the command list would then exist in several copies that could drift apart.

`TlsRedis` gets the user line as a second parameter that defaults to `ServiceUser()`, and `EntryYaml` gets a trailing username that defaults to `kiv-master`. With the defaults the YAML text is the same as now; only the newline before `password:` moves from the end of one literal to the start of the next. Calls that pass three arguments to `EntryYaml` therefore keep their meaning.

The body of the refused test becomes a helper, `ExpectRefused`, which takes the user line, the username and the password. Three short tests call it. I considered one test that loops over the three cases, but separate tests give each failure its own name, and an `ASSERT` in one case then does not hide the others. Take the username `kiv-stranger` with the correct service password. Today there is no way to produce that entry, because `EntryYaml` always writes `kiv-master`. With the helper, the YAML says `username: kiv-stranger`, Redis should answer with `WRONGPASS`, and the test requires the refusal in the log, an empty role and a running process. The disabled user works the other way round: the username and password are both right, and only the server's user line differs.

Two checks join the helper after the role check. `KEYS *` must come back as an empty string, so a refused service has left nothing in the store. `ACL LOG` must contain the username that was tried, and Redis records failed logins there under the attempted name. Searching for the name, rather than comparing the whole reply, matters because the entry also holds a count, an age and client details that vary. Both password searches stay. In the two new cases the configured password is `kServicePassword`, so they look for the same string, which is redundant but harmless. The comment loses the word "once", since no check counts the log lines.

In the election test I add the Redis side of the picture just before the `ACL LOG` check. At that point `ranked()` has been awaited as `1`, so a rank entry is expected to remain in the store. For each key I take the text up to and including the first colon and require `info:`, `rank:`, `master:` or `lock:`. A key such as `rank:g:x` gives `rank:` and passes, while `stats:g` gives `stats:` and fails. A key with no colon gives an empty family, because `find` returns `npos` and adding one wraps to zero, so it fails as well. I do not require each family to be present, since these lines only establish that ranks exist.

The channel is checked with `PUBSUB CHANNELS`, which lists channels that currently have a subscriber. The expected reply is exactly `kiv-master`, so an additional subscription would make the comparison fail. Clients receive their answers through that channel, so the subscription should be in place by then.

The test for the enforced grant starts Redis with `&kiv-other` and leaves the service's entry alone. The login succeeds, but the service's use of its own channel should be refused, and Redis gives `channel` as the reason for that in `ACL LOG`. I wait up to 10 seconds for that word and then require `PUBSUB CHANNELS` to be empty. The refused command may be the subscription or a publish, and the test does not distinguish them. I also leave out any expectation about the role or the service's log text here, because how the service answers a client without its subscription still has to be checked.

None of this changes what the service does, and the new expectations rest on Redis's own rules plus messages that the refused case already awaits. The cost is three more service and Redis starts, which seems acceptable for system tests that already start both. The tests should pin down that the three bad logins end alike, that a refused service stores nothing, and that a wrong channel grant leaves a trace in the log that the election test expects to be empty.

@@ -24,10 +24,13 @@
 
 // Exactly what the election needs: the commands of its store layout and of the announcement channel
 // (PING keeps the subscription alive), on its four key families and its one channel.
-const std::string kServiceUser = std::string("user kiv-master on >") + kServicePassword +
-                                 " resetkeys ~info:* ~rank:* ~master:* ~lock:* resetchannels &kiv-master"
-                                 " -@all +get +set +mget +del +zadd +zrem +zremrangebyrank +zrevrange"
-                                 " +publish +subscribe +ping";
+// A test may switch the user off or grant it another channel.
+std::string ServiceUser(const std::string& state = "on", const std::string& channel = "kiv-master") {
+  return "user kiv-master " + state + " >" + kServicePassword +
+         " resetkeys ~info:* ~rank:* ~master:* ~lock:* resetchannels &" + channel +
+         " -@all +get +set +mget +del +zadd +zrem +zremrangebyrank +zrevrange"
+         " +publish +subscribe +ping";
+}
 
 std::string Report(const std::string& id, const std::string& gid, int pn) {
   return R"({"key":"report","value":{"Id":")" + id + R"(","Gid":")" + gid + R"(","Isp":1,"Pn":)" +
@@ -35,19 +38,20 @@
          R"(,"SourceGid":"","NodeType":16}})";
 }
 
-std::string EntryYaml(const RedisServer& redis, const TlsFiles& files, const std::string& password) {
+std::string EntryYaml(const RedisServer& redis, const TlsFiles& files, const std::string& password,
+                      const std::string& username = "kiv-master") {
   std::ostringstream y;
-  y << "redis:\n  - name: cluster1\n    host: " << redis.tls_host() << "\n    username: kiv-master\n"
-    << "    password: " << password << "\n    tls: true\n    cafile: " << files.ca()
+  y << "redis:\n  - name: cluster1\n    host: " << redis.tls_host() << "\n    username: " << username
+    << "\n    password: " << password << "\n    tls: true\n    cafile: " << files.ca()
     << "\n    certfile: " << files.client_cert() << "\n    keyfile: " << files.client_key()
     << "\n    poolSize: 4\n    debug: true\nlocal:\n  mode: 0\n  huiyuanNum: 1\n";
   return y.str();
 }
 
-RedisServer::Options TlsRedis(const TlsFiles& files) {
+RedisServer::Options TlsRedis(const TlsFiles& files, const std::string& user = ServiceUser()) {
   return RedisServer::Options()
       .Password(kAdminPassword)
-      .ConfigLine(kServiceUser)
+      .ConfigLine(user)
       .TlsPort(files.server_cert(), files.server_key(), files.ca(), true);
 }
 
@@ -73,6 +77,14 @@
   a.reset();
   EXPECT_TRUE(WaitFor([&] { return ranked() == "1"; }, 10s)) << ranked();
 
+  // Redis holds keys of the four granted families only, and the granted channel is the one in use.
+  for (const auto& key : redis.CliList({"KEYS", "*"})) {
+    const std::string family = key.substr(0, key.find(':') + 1);
+    EXPECT_TRUE(family == "info:" || family == "rank:" || family == "master:" || family == "lock:")
+        << key;
+  }
+  EXPECT_EQ(redis.Cli({"PUBSUB", "CHANNELS"}), "kiv-master");
+
   // Nothing was refused, and every connection is the service's user on the TLS port.
   EXPECT_EQ(redis.Cli({"ACL", "LOG"}), "");
   auto clients = redis.ClientList();
@@ -84,13 +96,14 @@
   EXPECT_EQ(svc.AllOutput({"server-dev.yaml"}).find(kServicePassword), std::string::npos);
 }
 
-// A refused password is logged once with the server's reason, the service stays up, and the password
-// is nowhere in what it wrote.
-TEST(RedisAclTls, RefusedPasswordIsLoggedWithoutIt) {
+// Runs the service with a login that Redis refuses, `user` being the server's own user line. The
+// refusal is logged with the server's reason, the service stays up and stores nothing, and the
+// password is nowhere in what it wrote.
+void ExpectRefused(const std::string& user, const std::string& username,
+                   const std::string& password) {
   TlsFiles files;
-  RedisServer redis(TlsRedis(files));
-  const std::string wrong = "wrong-pw-41c8d2";
-  Service svc({.files = {{"server-dev.yaml", EntryYaml(redis, files, wrong)}}});
+  RedisServer redis(TlsRedis(files, user));
+  Service svc({.files = {{"server-dev.yaml", EntryYaml(redis, files, password, username)}}});
   auto a = WsClient::Connect({}, 15s);
   ASSERT_TRUE(a) << svc.Stdout() << svc.Stderr();
   ASSERT_TRUE(a->SendText(Report("a", "g", 100)));
@@ -98,10 +111,41 @@
       << svc.Stdout();
   EXPECT_TRUE(svc.WaitForStdout("redis subscription lost", 10s)) << svc.Stdout();
   EXPECT_EQ(ReadRole(*a, 1s), "");
+  EXPECT_EQ(redis.Cli({"KEYS", "*"}), "");
+  // Redis recorded the failed login under the name that was tried.
+  EXPECT_NE(redis.Cli({"ACL", "LOG"}).find(username), std::string::npos);
   EXPECT_FALSE(svc.Wait(0ms).has_value()) << "the service stopped";
   const std::string out = svc.AllOutput({"server-dev.yaml"});
-  EXPECT_EQ(out.find(wrong), std::string::npos);
+  EXPECT_EQ(out.find(password), std::string::npos);
   EXPECT_EQ(out.find(kServicePassword), std::string::npos);
+}
+
+TEST(RedisAclTls, RefusedPasswordIsLoggedWithoutIt) {
+  ExpectRefused(ServiceUser(), "kiv-master", "wrong-pw-41c8d2");
+}
+
+TEST(RedisAclTls, UnknownUserIsRefusedLikeAWrongPassword) {
+  ExpectRefused(ServiceUser(), "kiv-stranger", kServicePassword);
+}
+
+TEST(RedisAclTls, DisabledUserIsRefusedLikeAWrongPassword) {
+  ExpectRefused(ServiceUser("off"), "kiv-master", kServicePassword);
+}
+
+// The grants are enforced, and a refusal shows in the log that the election test expects to be empty:
+// a user granted another channel cannot use the service's own.
+TEST(RedisAclTls, AnotherGrantedChannelLeavesTheServiceUnsubscribed) {
+  TlsFiles files;
+  RedisServer redis(TlsRedis(files, ServiceUser("on", "kiv-other")));
+  Service svc({.files = {{"server-dev.yaml", EntryYaml(redis, files, kServicePassword)}}});
+  auto a = WsClient::Connect({}, 15s);
+  ASSERT_TRUE(a) << svc.Stdout() << svc.Stderr();
+  ASSERT_TRUE(a->SendText(Report("a", "g", 100)));
+  const auto refused = [&] {
+    return redis.Cli({"ACL", "LOG"}).find("channel") != std::string::npos;
+  };
+  EXPECT_TRUE(WaitFor(refused, 10s)) << redis.Cli({"ACL", "LOG"}) << svc.Stdout();
+  EXPECT_EQ(redis.Cli({"PUBSUB", "CHANNELS"}), "");
 }
 
 // A TLS entry the client cannot use stops start-up with the entry and the reason.
